Text that is too wide runs out of its place in the overlay. A long description of the current work is written past the right side of the progress box, over the picture. A tip that is wider than a narrow window is cut off at the window's edge, and nothing shows that more text follows. Please shorten such text at the end of the line until it fits, and mark the cut with three dots, so that the user can tell it is incomplete. Text that already fits between its margins must look as it does today.

Neither place that draws text of varying length cuts the text to the room there is. In DrawProgress the description goes to the brush as it is, from left + gap, and nobody measures it first. The box has a fixed width of BoxWidth, which is 320 screen points. DrawTip does measure its text, but only to size and place the box around it. The box may therefore become wider than the window, and then the clamp at 0 keeps the left side visible while the right side is lost.

Two inputs show this at a PixelRatio of 1. A description that measures 400 pixels is wider than the whole 320 pixel box, so its end is written over the scene. A tip that measures 500 pixels in a window with Width 400 gets a box of 516 pixels, because Gap adds 8 on each side. Its corner is clamped to 0, the text runs from 8 to 508, and the last 108 pixels are outside the window.

I could let the progress box grow with the description instead. The window host passes the description and the fraction together on each call, so the box would probably change its size whenever the description changes, and a long enough one would still exceed the window. Wrapping would need a taller box and a new arrangement inside it. Shortening keeps the layout as it is, and it works for the tip too, so one helper in the anonymous namespace can serve both. It only needs Measure, which is const on the brush.

The room differs between the two. For the description I use bar, the width of the track that is drawn below it from the same left + gap, so the two end on the same line at most. For the tip the room is Width minus two gaps, so that the box with its margins is no wider than the window. The 400 pixel description then ends within the track's width, and the 500 pixel tip is cut to at most 384 pixels, dots included. In DrawTip the measuring has to happen after the shortening, and both the box and the drawn text must use the shortened string.

I cut at the end because the start of a description probably says what is being done. The helper returns the text untouched when it fits. Otherwise it drops one character at a time and measures the rest together with the dots, since the dots need room as well. The strings may be UTF-8, so a step back must also pass the continuation bytes, or half a character would reach the brush. I write the mark as three plain full stops, because I would have to check whether the brush has a glyph for the single ellipsis character.

A tip may contain line breaks. Cutting the whole string from its end would then throw away later lines just because an earlier one is too wide. The helper therefore treats each line by itself and puts the breaks back, so the number of lines stays the same. Whether Text and Measure really break at a newline still has to be checked, but for a text of a single line it makes no difference.

The change has one effect at the margin. A tip of 390 pixels in a window of 400 is still readable in full today, although its box is 406 pixels wide and loses part of its right margin. With a room of 384 it is shortened, which I accept because the box then stays whole. In a window too narrow even for the dots, the loop stops at length zero and the dots alone remain. The cost is one additional Measure for a text that fits, and about one for each dropped character otherwise, which is probably cheap for strings of this length.

A test should pin down that a text exactly as wide as the room comes back unchanged, and that a wider one ends in the dots and measures no more than the room. It should also cover a multi-byte character at the cut, and a two-line tip where only the first line is too wide and the second must survive intact.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr double Paper[3] = { 0.13, 0.15, 0.19 };
@@ -22,6 +24,40 @@
 constexpr int Gap = 8; // around a text
 constexpr int TipAside = 16;
 constexpr int BoxWidth = 320, BoxHeight = 96, BarHeight = 8;
+constexpr char Dots[] = "..."; // where a text was cut
+
+// The text, with each line that is wider than the room cut at its end and marked with dots.
+std::string Shorten(const zylViewPaint& brush, const std::string& text, double room)
+{
+  const auto fits = [&brush, room](const std::string& part) {
+    int size[2];
+    brush.Measure(part, size);
+    return size[0] <= room;
+  };
+  if (fits(text))
+  {
+    return text;
+  }
+  std::string result;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+  {
+    end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    std::string shown = line;
+    std::size_t length = line.size();
+    while (length > 0 && !fits(shown))
+    {
+      // One character less; the later bytes of one in UTF-8 are all 10xxxxxx.
+      do
+      {
+        --length;
+      } while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80);
+      shown = line.substr(0, length) + Dots;
+    }
+    result += (begin > 0 ? "\n" : "") + shown;
+  }
+  return result;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -62,9 +98,11 @@
 // Beside the pointer, where there is space.
 void zylViewOverlay::DrawTip(double x, double y, const std::string& text) const
 {
+  const double gap = Gap * this->PixelRatio, aside = TipAside * this->PixelRatio;
+  // The box with its gaps should be no wider than the window.
+  const std::string shown = Shorten(this->Brush, text, this->Width - 2.0 * gap);
   int size[2];
-  this->Brush.Measure(text, size);
-  const double gap = Gap * this->PixelRatio, aside = TipAside * this->PixelRatio;
+  this->Brush.Measure(shown, size);
   const double width = size[0] + 2.0 * gap, height = size[1] + 2.0 * gap;
   // The tip goes right of the pointer and is pushed left to end at the window edge when it is too
   // wide. For example, Width 1000, x 950 and width 120 at ratio 1 give min(966, 880) = 880.
@@ -76,7 +114,7 @@
   const double corner[2] = { std::max(left, 0.0),
     std::max(this->Height - std::max(top, 0.0) - height, 0.0) };
   this->Brush.Fill(corner[0], corner[1], width, height, Paper);
-  this->Brush.Text(corner[0] + gap, corner[1] + gap, text, Ink);
+  this->Brush.Text(corner[0] + gap, corner[1] + gap, shown, Ink);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -92,7 +130,8 @@
   };
   this->Brush.Fill(left, bottom, width, height, Paper);
   // The title sits 28 points below the top of the box.
-  write(left + gap, bottom + height - 28 * unit, work);
+  // It is cut to the width of the bar, so that it stays inside the box.
+  write(left + gap, bottom + height - 28 * unit, Shorten(this->Brush, work, bar));
   this->Brush.Fill(left + gap, bottom + 48 * unit, bar, BarHeight * unit, Track);
   // A negative fraction, which means unknown, and zero draw only the track; fractions above 1 fill
   // the whole bar.
